The Flags group of the batch settings dialog does not tell the user what the current choices do to the files. A checked flag whose list has no pick looks much like any other, although the batch leaves that flag as it is. With no flag checked, nothing says that the files keep their flags. The group should say in one line, kept current while the user edits, which flags are written and to which frames, or which checked ones are not written for lack of a value. A tool tip should give the outcome of each flag, and assistive tools should get the line too. What OK stores stays as it is.

The Flags group is four check boxes, each with a list beside it, and the user has to work out the combined effect. Today the wiring loop makes two connections between what the user sees and what the controls mean: a box enables its list, and the list takes the text of its box as its accessible name. Nothing in the group puts the choices together into a statement about the files.

The case that matters most is a checked flag without a pick. The dialog's own contract allows a list without a pick, with -1 as its index, and `RewriteChoices` says that an index out of range leaves that flag as it is. So the user can have Private checked, see an enabled but blank list, press OK, and get files whose private bit never changes. That is legitimate behaviour for the batch, but the dialog is the place where the user could still notice it.

The second case is no checked flag at all. A flag is written only when switched on, so such a batch leaves the flags of its files alone. That may be what the user wants, for instance while only adjusting the other options, so it should be stated rather than prevented.

The third piece of information is the frame scope. The choice between the first frame and all frames sits in another group box, while its effect falls on the flags. Naming the scope in the same line as the flags joins the two halves of the decision.

I considered disabling OK while a checked flag lacks a value, and also picking the first entry automatically. Both change what callers get: the dialog promises to store every control, and an automatic "No" would write a bit that nobody chose. A passive line gives the user the information and leaves the stored result alone, so I prefer it.

The text comes from small functions in the anonymous namespace. `FlagRow` is a private type of the dialog, so those functions cannot name it. I therefore copy each row into a plain `FlagState` with the flag's name, whether its box is checked, and the text of its pick. An empty `value` means no pick, because `currentText()` of a list without a current item is empty, and none of the names in `kNoYesNames` or `kEmphasisNames` is empty.

`SummaryLine` has an order of precedence. Checked flags without a value come first, since they are the likely mistake; then the case of nothing checked; then the normal statement of what is written. If Private has a value and Emphasis has none, the line therefore names only Emphasis. The tool tip covers the rest, with one line per flag under a heading that gives the scope.

Take Private checked with "Yes" picked, the other three boxes unchecked, and the choice of all frames. Under the present lines the private list is enabled and that is all the feedback there is. Under the new lines the summary reads "Written to all frames: Private." and the tool tip has "Private: Yes" followed by "not changed" for the other three flags. Switching to the first frame turns the line into "Written to the first frame: Private."

Now take Private and Emphasis checked, neither list with a pick. Today both lists are merely enabled and blank. With the change the line reads "Not written, no value: Private, Emphasis." and the tool tip says "not changed, no value picked" for those two. Picking an entry for Private shortens the line to Emphasis at once, because the summary follows the `currentIndexChanged` signal of each list as well as the `toggled` signal of each box.

For the scope, one connection to `firstFrameOnlyButton_` should be enough. Once one radio button is checked, checking the other changes the state of `firstFrameOnlyButton_` as long as the two exclude each other, which they do by default under one parent. A freshly built dialog has neither button checked and no box checked, so the first call of `updateSummary` gives "No flag is checked; the files keep their flags." Loading the stored settings probably goes through the ordinary setters of the controls. Those signal each real change, so the line should follow without a further call.

The header cannot gain a member for this alone, so the label is found by its object name. I create it with `flagsGroup_` as its parent, which lets `createLayout` fetch it through `findChild`. The comment that says all controls are made without a parent has to admit this exception. The label is also the context object of the new connections, so the lambda can no longer run once the label is gone.

Layout needs some care, because the text changes while the dialog is open and `ApplyDialogFrame` sizes the dialog from its contents. The label gets an ignored horizontal size policy, so a longer text cannot widen the group, and the text is always a single non-empty line, so its height stays steady. In an unusually wide font the end of the line may be cut off, and the tool tip still gives the full outcome. The label goes into the row after the last flags and spans to the right edge. The remark that column 4 holds no control is then no longer exact and needs new wording.

A label does not take the keyboard focus, so a user of a screen reader could miss it. I therefore set the same line as the accessible description of the group box, next to the accessible names that the lists already have. The visible text and the description are set in the same call and cannot drift apart. The summary also goes through `flagRows`, so a further flag would appear in it without extra work, and the comment on that table should mention this new use.

A test should find the label by its object name and pin down the three forms of the line, together with both scopes. It should check a box whose list has index -1, see the flag named as not written, then set an index and see the line change. It should also confirm that pressing OK in the -1 case still stores -1 and closes the dialog as before, since the summary must only inform. The extra row adds some height, so whether the dialog still fits its designed 272 pixels in the usual styles remains to be checked. `ApplyDialogFrame` treats that size as a minimum, so the dialog would otherwise grow rather than cut anything off.

@@ -9,8 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmora {
 
@@ -45,6 +48,60 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     TakeWheelOnlyWhenFocused(*list);
     return list;
+}
+
+// The line under the flags. It has no member of its own; createLayout finds it by this name.
+constexpr const char* kSummaryName = "flagsSummary";
+
+// What the controls of one flag ask for at the moment.
+struct FlagState {
+    QString name;
+    bool checked;
+    // The text of the pick, empty for a list without one.
+    QString value;
+};
+
+// The names of the checked flags, either those that have a value or those that lack one.
+QStringList CheckedNames(const std::vector<FlagState>& flags, bool withValue) {
+    QStringList names;
+    for (const FlagState& flag : flags) {
+        if (flag.checked && flag.value.isEmpty() != withValue) {
+            names << flag.name;
+        }
+    }
+    return names;
+}
+
+// What the choices do to the files, in one line. A checked flag without a value comes before
+// everything else: the batch leaves such a flag as it is, which the user hardly expects.
+QString SummaryLine(const std::vector<FlagState>& flags, bool firstFrameOnly) {
+    const QStringList skipped = CheckedNames(flags, false);
+    if (!skipped.isEmpty()) {
+        return QString("Not written, no value: %1.").arg(skipped.join(", "));
+    }
+    const QStringList written = CheckedNames(flags, true);
+    if (written.isEmpty()) {
+        return QString("No flag is checked; the files keep their flags.");
+    }
+    const QString scope = firstFrameOnly ? "the first frame" : "all frames";
+    return QString("Written to %1: %2.").arg(scope, written.join(", "));
+}
+
+// The outcome of every flag, one to a line, for the tool tip of the summary.
+QString SummaryDetails(const std::vector<FlagState>& flags, bool firstFrameOnly) {
+    QStringList lines;
+    lines << QString(firstFrameOnly ? "In the first frame:" : "In all frames:");
+    for (const FlagState& flag : flags) {
+        QString outcome = flag.value;
+        if (!flag.checked) {
+            // The pick of an unchecked flag is stored, but no file gets it.
+            outcome = "not changed";
+        } else if (flag.value.isEmpty()) {
+            outcome = "not changed, no value picked";
+        }
+        lines << QString("%1: %2").arg(flag.name, outcome);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -76,7 +133,8 @@
 }
 
 // The controls are made without a parent; the layouts built in createLayout give them one, and
-// with it an owner.
+// with it an owner. Only the summary of the flags starts out as a child of its group box, where
+// createLayout looks for it.
 void BatchSettingsDialog::createControls() {
     scopeGroup_ = Named(new QGroupBox(" Rewrites "), "scopeGroup");
     firstFrameOnlyButton_ = Named(new QRadioButton("The First Frame Only"), "firstFrameOnlyButton");
@@ -104,15 +162,41 @@
     okButton_->setDefault(true);
     cancelButton_ = Named(new QPushButton("&Cancel"), "cancelButton");
 
+    auto* summary = Named(new QLabel(flagsGroup_), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The text changes while the dialog is open; its width must not change the dialog's. Where a
+    // wide font cuts the line off, the tool tip still tells the outcome of every flag.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Reads the controls, not the settings: the summary tells what OK would store.
+    const auto updateSummary = [this, summary] {
+        std::vector<FlagState> flags;
+        for (const FlagRow& row : flagRows()) {
+            flags.push_back({row.box->text(), row.box->isChecked(), row.list->currentText()});
+        }
+        const bool firstFrameOnly = firstFrameOnlyButton_->isChecked();
+        const QString line = SummaryLine(flags, firstFrameOnly);
+        summary->setText(line);
+        summary->setToolTip(SummaryDetails(flags, firstFrameOnly));
+        // The label never has the focus; assistive tools get its text with the group.
+        flagsGroup_->setAccessibleDescription(line);
+    };
+
     // flagRows copies the box and list pointers, so this loop must stay below the lines that
     // create all eight controls.
     for (const FlagRow& row : flagRows()) {
         QComboBox* list = row.list;
         connect(row.box, &QCheckBox::toggled, list, &QComboBox::setEnabled);
+        // The summary is the context of its connections, so they end with it.
+        connect(row.box, &QCheckBox::toggled, summary, updateSummary);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), summary, updateSummary);
         // The list has no label of its own; assistive tools get the text of its check box as its
         // name.
         list->setAccessibleName(row.box->text());
     }
+    // Checking either radio button toggles this one, as the two exclude each other.
+    connect(firstFrameOnlyButton_, &QRadioButton::toggled, summary, updateSummary);
+    // The signals tell of changes only, so the first text is set here.
+    updateSummary();
     connect(okButton_, &QPushButton::clicked, this, &BatchSettingsDialog::onOkClicked);
     // The button goes through the reject override, so it gives the same result as Esc and the
     // close box.
@@ -138,8 +222,8 @@
     // their cells, so the extra 11 stay empty on the right.
     flags->setColumnMinimumWidth(1, kListWidth + kListGap);
     flags->setColumnMinimumWidth(2, kSecondBoxColumn);
-    // Column 4 holds no control; it takes the spare width, so that the boxes and lists keep
-    // together at the left.
+    // Column 4 holds no box and no list, only the end of the summary line; it takes the spare
+    // width, so that the boxes and lists keep together at the left.
     flags->setColumnStretch(4, 1);
     const std::array<FlagRow, 4> rows = flagRows();
     for (int i = 0; i < 4; ++i) {
@@ -149,6 +233,10 @@
         flags->addWidget(rows[i].box, i / 2, column);
         flags->addWidget(rows[i].list, i / 2, column + 1, Qt::AlignLeft);
     }
+
+    // The summary goes into the first free row under the flags, across all columns.
+    auto* summary = flagsGroup_->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    flags->addWidget(summary, flags->rowCount(), 0, 1, -1);
 
     auto* options = new QVBoxLayout;
     options->setContentsMargins(8, 0, 0, 0);
@@ -182,8 +270,9 @@
     return contents;
 }
 
-// The one table that ties a flag's controls to its fields; wiring, layout, storing and loading all
-// go through it. The order of the rows sets the place in the grid. A further flag needs a new
+// The one table that ties a flag's controls to its fields; wiring, summary, layout, storing and
+// loading all go through it. The order of the rows sets the place in the grid and the order in
+// which the summary and its tool tip name the flags. A further flag needs a new
 // array size here and in the header, and a new bound in the loop of createLayout.
 std::array<BatchSettingsDialog::FlagRow, 4> BatchSettingsDialog::flagRows() const {
     return {{
